Simplify how the push button chooses its colours and tracks the pointer. Today the painting code works out a face colour through nested conditions, then overrides it separately for a disabled button, and decides the caption colour in another nested condition. The test for a point inside the client area and the "store the hover flag and repaint if it changed" step are each written out twice. That makes a new shade or state easy to get half right. We want each of these decisions made in one place, with the button looking and behaving exactly as it does now.

OnPaint answers one question, which colours this button has, in three separate spots. First it computes face from IsDefault(), m_pressed and m_hover. Then the FillRoundRect call throws that result away when the button is disabled and uses theme::kControlPressed instead. Finally the SetTextColor call repeats the enabled and default tests to choose between kTextDim, kAccentText and kText. To find out what a disabled default button looks like, a reader has to combine all three.

The face selection itself also mixes two styles. The default button uses a nested conditional expression inside an if branch, while the ordinary button continues the same if chain with two more branches. Both follow the same rule, that pressed wins over hover, but the rule is written once for each kind of button. Nothing in the code ties the two versions together apart from the comment above them.

The pointer handlers have a similar problem on a smaller scale. OnLButtonUp and OnMouseMove each declare a CRect, fill it with GetClientRect and call PtInRect on the point. OnMouseMove and OnMouseLeave each compare m_hover with a new value, store it and call Invalidate when it differs. In OnMouseLeave the comparison is disguised as if (m_hover), because the new value there is always false.

I want the colours to be data. A small ButtonPalette record holds the three face shades and the caption colour, with one constant each for the ordinary, the default and the disabled button. PaletteFor chooses the record from the enabled and default states, and FaceColor chooses the shade from the pressed and hover flags. The order of precedence then appears once in each function: disabled before default, and pressed before hover.

The disabled palette lists kControlPressed three times. That looks redundant, but it states exactly what happens today, since the face of a disabled button ignores both flags. The alternative is a special case for disabled in FaceColor or in OnPaint, which would bring back the override I am trying to get rid of. A short comment on the constant explains why the three shades are equal.

Take a default button that is disabled while m_hover is true and m_pressed is false. The present lines compute face as kAccentHover, then fill with kControlPressed because enabled is false, and draw the caption in kTextDim. With the new lines PaletteFor returns kDisabledPalette, FaceColor returns its faceHover, which is kControlPressed, and the caption takes kTextDim. The colours are the same, but no accent shade is computed only to be dropped.

Now take an enabled default button with both flags set, the usual state while the mouse button is held over it. Today the nested conditional tests m_pressed first and gives kSelection, with kAccentText for the caption. The new lines take kDefaultPalette and its facePressed, again kSelection, with the same caption colour. An ordinary button in the same state gives kControlPressed and kText in both versions.

The border is not part of the palette. It depends on focus and on whether the button is the default one, and it does not look at the enabled state, so a disabled ordinary button without focus still gets kBorder. I keep that condition where it is and only let it use an isDefault local, which PaletteFor also needs. The one pixel shift of the caption still depends on m_pressed alone, so it too stays outside the palette.

For the pointer code I add IsInsideClient, which takes a window and a point, and UpdateHover, which takes the window, the flag and the new value. Private member functions would be the other obvious form, but they need a declaration in the class, and this clean-up does not justify touching an interface that other files include. GetClientRect and Invalidate are public in CWnd, so functions local to this file can call them. Passing m_hover by reference is slightly unusual, but it keeps the comparison, the store and the repaint together.

UpdateHover must keep the early return when nothing has changed, because mouse moves arrive in a stream and each Invalidate asks for a repaint. Suppose the client area is 80 by 24 pixels and m_hover is false. A move to (10, 10) sets the flag and invalidates once, and a following move to (11, 10) does neither, before and after. A WM_MOUSELEAVE then clears the flag and invalidates, and a second one has no effect.

In OnLButtonUp the client rectangle is now read only when wasPressed is true, because the call sits behind the && operator. GetClientRect is a const query that fills a rectangle, so skipping it should make no visible difference. The edge rule is unchanged because PtInRect still decides: with the same 80 by 24 area, a release at (79, 10) fires Click after a press, while one at (80, 10) does not. The flag is still cleared and the capture released before that test, and OnMouseMove still passes the message on to CWnd::OnMouseMove.

A test should pin down the fill and caption colours for ordinary, default and disabled buttons, each with neither flag set, with hover, with pressed, and with both. The case with both flags matters most, since it shows that pressed wins. On the pointer side, a test should check that a release on the right edge does not click, that a release without a press does not click, and that repeated moves inside the button cause one repaint. These checks should pass on the present code as well, which is what makes them useful for a change meant to keep behaviour the same.

@@ -11,6 +11,56 @@
 #include "toolkit/WinMessages.h"
 #include "toolkit/WinStyles.h"
 #include "toolkit/platform/KeyCodes.h"
+
+namespace {
+
+// The colours of one kind of button: a face for each pointer state, and the caption.
+struct ButtonPalette {
+    COLORREF face;
+    COLORREF faceHover;
+    COLORREF facePressed;
+    COLORREF text;
+};
+
+constexpr ButtonPalette kControlPalette = {theme::kControl, theme::kControlHover,
+                                           theme::kControlPressed, theme::kText};
+constexpr ButtonPalette kDefaultPalette = {theme::kAccent, theme::kAccentHover, theme::kSelection,
+                                           theme::kAccentText};
+// The face of a disabled button ignores hover and press, so its three shades are equal.
+constexpr ButtonPalette kDisabledPalette = {theme::kControlPressed, theme::kControlPressed,
+                                            theme::kControlPressed, theme::kTextDim};
+
+// Disabled wins over default.
+const ButtonPalette& PaletteFor(bool enabled, bool isDefault) {
+    if (!enabled)
+        return kDisabledPalette;
+    return isDefault ? kDefaultPalette : kControlPalette;
+}
+
+// Pressed wins over hover.
+COLORREF FaceColor(const ButtonPalette& palette, bool pressed, bool hover) {
+    if (pressed)
+        return palette.facePressed;
+    return hover ? palette.faceHover : palette.face;
+}
+
+// Whether a point in client coordinates lies within the window's client area.
+bool IsInsideClient(const CWnd& wnd, const CPoint& point) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// Stores the new hover state and repaints, but only when the state changes: mouse moves arrive in
+// a stream.
+void UpdateHover(CWnd& button, bool& hover, bool inside) {
+    if (hover == inside)
+        return;
+    hover = inside;
+    button.Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CButton, CWnd)
 ON_WM_PAINT()
@@ -49,27 +99,19 @@
 void CButton::OnPaint() {
     CPaintDC dc(this);
     CRect client = EraseClientArea(dc);
-    const bool enabled = IsWindowEnabled();
-    // Default buttons take the accent shades and others the control shades; in both, pressed wins
-    // over hover.
-    COLORREF face = theme::kControl;
-    if (IsDefault())
-        face = m_pressed ? theme::kSelection : m_hover ? theme::kAccentHover : theme::kAccent;
-    else if (m_pressed)
-        face = theme::kControlPressed;
-    else if (m_hover)
-        face = theme::kControlHover;
+    const bool isDefault = IsDefault();
+    const ButtonPalette& palette = PaletteFor(IsWindowEnabled(), isDefault);
     CRect body(client);
     body.DeflateRect(1, 1);
-    dc.FillRoundRect(body, theme::kCornerRadius, enabled ? face : theme::kControlPressed);
+    dc.FillRoundRect(body, theme::kCornerRadius, FaceColor(palette, m_pressed, m_hover));
     // The focus ring goes round the whole client rect, one pixel outside the body. A default
     // button without focus gets no border at all.
     if (GetFocus() == this)
         dc.FrameRoundRect(client, theme::kCornerRadius + 1, theme::kAccentHover, 1.5);
-    else if (!IsDefault())
+    else if (!isDefault)
         dc.FrameRoundRect(body, theme::kCornerRadius, theme::kBorder);
     dc.SelectObject(GetFont());
-    dc.SetTextColor(!enabled ? theme::kTextDim : IsDefault() ? theme::kAccentText : theme::kText);
+    dc.SetTextColor(palette.text);
     CRect label(body);
     if (m_pressed)
         label.OffsetRect(0, 1);
@@ -90,30 +132,19 @@
     if (GetCapture() == this)
         ReleaseCapture();
     Invalidate();
-    CRect client;
-    GetClientRect(&client);
     // Fires only when the press began here and the release falls inside, so dragging off the
     // button before releasing cancels the click.
-    if (wasPressed && client.PtInRect(point))
+    if (wasPressed && IsInsideClient(*this, point))
         Click();
 }
 
 void CButton::OnMouseMove(UINT flags, CPoint point) {
-    CRect client;
-    GetClientRect(&client);
-    const bool inside = client.PtInRect(point);
-    if (inside != m_hover) {
-        m_hover = inside;
-        Invalidate();
-    }
+    UpdateHover(*this, m_hover, IsInsideClient(*this, point));
     CWnd::OnMouseMove(flags, point);
 }
 
 LRESULT CButton::OnMouseLeave(WPARAM, LPARAM) {
-    if (m_hover) {
-        m_hover = false;
-        Invalidate();
-    }
+    UpdateHover(*this, m_hover, false);
     return 0;
 }
 
